When the serial device fails while a transfer is sending, and no port loss is reported, the run waits out the whole silence and then blames the receiver. Such a run should end promptly as a port error, but bytes that still arrive must count.

In perform, the Send action calls write and ignores the returned count. SerialPort documents that this count is less than the requested length only on a device error, so the one sign of a failed send is dropped. In run, only Wake::Lost leads to RunStatus::PortError. If the watcher does not report a loss, the run goes on until the silence has passed and ends with "no answer from the receiver". That text is misleading, because the receiver never got the complete data. The command-line tool also passes the status through exitCodeFor, so the user gets 3 for a timeout instead of 2 for port trouble.

I want perform to mark a short write by setting report.status to PortError, and run to act on that mark. Returning from run at the failed write would be simpler, but it would break the rule stated beside the wait: bytes received before a loss are still fed. Those bytes may even complete the transfer. So run gives up only when a wait ends in Wake::Timeout and the queue is empty. A wait that brings data leads to another pass as before, and Wake::Lost keeps its text. The failed send gets its own text, since the port is not known to be lost.

The upload request needs care, because runUpload sends it before the loop and run starts with a fresh report. I let run take an initial report, empty by default, so that a failed request is carried into the loop while the download call can stay as it is. The other exits from run must set their own status over the mark; I believe they do, but this has to be checked.

Take an upload with a silence of 10 s whose one-byte request gets a count of 0, with no loss reported and nothing received. Today it ends after 10 s as TimedOut. With the change, the first wait that times out ends it as PortError with "the port did not take the data". A 1029-byte block of which only 500 bytes are taken is treated the same way. A test should pin down the failed request, and also a failed send followed by queued bytes that complete the transfer, which must still succeed.

@@ -85,7 +85,11 @@
     bool over = false;
     for (const Action& a : actions) {
         switch (a.kind) {
-        case Action::Kind::Send: s.port().write(a.bytes.data(), a.bytes.size()); break;
+        case Action::Kind::Send:
+            // A short count means a device error. The status marks it for run, which still feeds
+            // what arrives before it gives up.
+            if (s.port().write(a.bytes.data(), a.bytes.size()) < a.bytes.size()) report.status = RunStatus::PortError;
+            break;
         case Action::Kind::Progress:
             if (hooks.progress) hooks.progress(a.value);
             break;
@@ -144,8 +148,7 @@
 
 template <typename Machine>
 RunReport run(PortSession& s, Machine& machine, std::chrono::milliseconds silence, const RunHooks& hooks,
-              bool download) {
-    RunReport report;
+              bool download, RunReport report = {}) {
     std::vector<std::uint8_t> chunk;
     chunk.reserve(ReceiveQueue::kCapacity);
     auto deadline = deadlineAfter(silence);
@@ -189,10 +192,13 @@
             break;
         }
         // A lost port ends the run only once the queue is empty, so bytes received before the loss
-        // are still fed.
-        if (s.wait(left) == PortSession::Wake::Lost && s.port().queue().count() == 0) {
+        // are still fed. After a failed send the peer lacks data, so a wait that brings nothing
+        // ends the run too.
+        const PortSession::Wake wake = s.wait(left);
+        const bool sendFailed = wake == PortSession::Wake::Timeout && report.status == RunStatus::PortError;
+        if ((wake == PortSession::Wake::Lost || sendFailed) && s.port().queue().count() == 0) {
             report.status = RunStatus::PortError;
-            report.detail = "the port was lost";
+            report.detail = sendFailed ? "the port did not take the data" : "the port was lost";
             break;
         }
     }
@@ -219,7 +225,8 @@
     // The request byte is sent before the loop starts, and the silence deadline counts from the
     // loop's start.
     perform(session, machine.start(path), hooks, report, false);
-    return run(session, machine, silence, hooks, false);
+    // The report goes along, so that a request that could not be sent is known to the loop.
+    return run(session, machine, silence, hooks, false, report);
 }
 
 }  // namespace velmora::link
